The uninstall tests cover a run that is killed half-way and then recovered at the next start, but not an uninstall in which moving a file fails while the program keeps running. In that case the user should be told of the failure, the host folder and the installation record should be exactly as they were, no journal should remain, and asking for the uninstall again should succeed. Please cover this both for a failure early in the removal and for one at the installation record, because a half-removed product is hard for a user to repair.

The existing interruption test arms the transaction with `setInterruption(moves, true)`, which behaves as if the process had died. Nothing is put back at that moment, and the checks after it describe what recovery achieves. `setInterruption` also has a second mode, where `abandon` is false and the change stops as if a move had failed. That is the more ordinary fault, for example when a folder refuses a rename, and here the uninstall itself must put everything back. The uninstall tests do not exercise that mode.

The two situations have different contracts. After a kill, a journal stays behind and the next start decides whether to finish or undo the change. After a failed move, `InstallTransaction::commit` promises that everything is put back before it returns and that the error holds the reason. A fault in that path could stay hidden behind the killed cases, because they repair the host through recovery instead.

I could add an `abandoned` column to the existing data and branch on it. However, that test already branches on `gone`, and the failed case expects something different at nearly every step: no recovery, no journal and a product that can still be uninstalled. A second flag would leave its body mostly conditional. A separate `failedUninstall` test with its own small data function reads more clearly.

Both tests need the sorted recursive listing of the host folder, which is currently a lambda named `tree` that captures `root`. Copying it would leave two versions that could drift apart, so I turn it into a helper, `itemsBelow`, in the anonymous namespace. It takes the folder as a parameter and keeps the same filters, the same recursion and the same sort. The killed test therefore compares exactly what it compares now, just through a different call.

I choose two positions for the failure. The sample install has four items plus the record, so a complete uninstall makes five moves aside. With `moves` at 1, the first item has been moved and the move of the second fails, so one item has to come back. With `moves` at 4, all four items are aside and the move of the record fails, so the whole product has to come back. The second case matters most, because the files and the record would disagree if the rollback were incomplete.

I leave out 0 and 5 on purpose. The declaration says that a negative number means never, but how 0 behaves in the failing mode still has to be checked. At 5 every move has already been made, so there is probably no further move left to fail. Neither value would add a distinct rollback case, and a row that relies on a guess about the test hook would be worse than no row.

To make the first row concrete: under the present lines, the killed form of an interruption leaves the item aside until recovery runs. In the new test the value 1 is passed with `abandon` false, and the checks come straight after `unInstall()`. `failure.count()` must be 1, `complete.count()` must still be 1 from the install, the record must match byte for byte, and `itemsBelow(root)` must equal the list taken before. For the value 4 the expected results are identical, although four items have to be restored instead of one.

I compare the whole listing and not just the add-on, because the transaction uses hidden names beside the targets. The listing includes hidden entries, so a leftover moved-aside copy would show up as an extra path. Checking that the journal folder holds no XML file pins down the other half: the next start has nothing to finish or undo. I check this without calling `recover()` first, since recovery could otherwise clean up a journal that the failed uninstall should have removed itself. The last error must not be empty either, because that is the text a user would need to see.

After those checks the test asks for the uninstall again with the interruption switched off. This shows that the failure leaves the product usable as well as the disk intact. `complete.count()` must reach 2, and both the record and the add-on bundle must be gone. The interruption is global state, so it has to be disarmed immediately after the first `unInstall()` and before any check that could return early. Otherwise one failing check would also break the tests that run afterwards.

The comment above the existing interruption only says that the transaction stops after a number of moves. Now that both modes are in use, that wording would fit either one, so I make it say that nothing is put back. No production code has to change for any of this, because the new checks pin down behaviour that the transaction and the product already declare.

@@ -56,6 +56,18 @@
     return manager.getApplication(id);
 }
 
+// A sorted, recursive list of everything under the folder, so the states before and after an
+// action can be compared regardless of iteration order.
+QStringList itemsBelow(const QString& folder)
+{
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items << it.next();
+    items.sort();
+    return items;
+}
+
 } // namespace
 
 class tst_Uninstall : public QObject {
@@ -66,6 +78,8 @@
     void installThenUninstall();
     void interruptedUninstall_data();
     void interruptedUninstall();
+    void failedUninstall_data();
+    void failedUninstall();
     void recordsOnAFullDisk();
     void outcomesInTheRunsStore();
     void offlineFileCreation();
@@ -213,20 +227,10 @@
     const std::unique_ptr<DataFile> file = VantorixTools::getInstallationFile(product.getProduct(), false);
     const QString recordPath = file->getURL().qString();
     const QByteArray record = readFile(recordPath);
-    // A sorted, recursive list of everything under the host, so the states before and after can be
-    // compared regardless of iteration order.
-    const auto tree = [&root]() {
-        QStringList items;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            items << it.next();
-        items.sort();
-        return items;
-    };
-    const QStringList installed = tree();
-
-    // Arms the transaction to stop after the given number of moves; it is disarmed straight after,
-    // so later installs run to the end.
+    const QStringList installed = itemsBelow(root);
+
+    // Arms the transaction to stop dead after the given number of moves, with nothing put back; it
+    // is disarmed straight after, so later installs run to the end.
     InstallTransaction::setInterruption(moves, true);
     product.unInstall();
     InstallTransaction::setInterruption(-1, false);
@@ -241,10 +245,55 @@
         // Rolled back: the record is byte for byte the installed one and the host's tree is
         // unchanged.
         QCOMPARE(readFile(recordPath), record);
-        QCOMPARE(tree(), installed);
+        QCOMPARE(itemsBelow(root), installed);
     }
     // Recovery leaves no journal behind, whichever way it went.
     QVERIFY(QDir(InstallJournal::folder()).entryList({"*.xml"}, QDir::Files).isEmpty());
+}
+
+// An uninstall in which a move fails while the program goes on puts everything
+// back by itself, and can be asked for again.
+void tst_Uninstall::failedUninstall_data()
+{
+    // The moves that succeed before the one that fails.
+    QTest::addColumn<int>("moves");
+    QTest::newRow("second item not moved") << 1;
+    QTest::newRow("record not moved") << 4;
+}
+
+void tst_Uninstall::failedUninstall()
+{
+    QFETCH(int, moves);
+    const Application* host = activeHost(QString("failed%1").arg(moves));
+    QVERIFY(host != nullptr);
+    const QString root = host->getPath().qString();
+    InstallerProduct product(stairMaker(), platform("StairMaker-19-INT.zip"));
+    QSignalSpy complete(&product, &InstallerProduct::productActionComplete);
+    QSignalSpy failure(&product, &InstallerProduct::productActionFailure);
+    product.install();
+    QVERIFY(complete.wait(20000));
+    const std::unique_ptr<DataFile> file = VantorixTools::getInstallationFile(product.getProduct(), false);
+    QVERIFY(file && file->exists());
+    const QString recordPath = file->getURL().qString();
+    const QByteArray record = readFile(recordPath);
+    const QStringList installed = itemsBelow(root);
+
+    // Disarmed before the checks, since a failing one returns at once.
+    InstallTransaction::setInterruption(moves, false);
+    product.unInstall();
+    InstallTransaction::setInterruption(-1, false);
+    QCOMPARE(failure.count(), 1);
+    QCOMPARE(complete.count(), 1);
+    QVERIFY(!product.getLastError().qString().isEmpty());
+    QCOMPARE(readFile(recordPath), record);
+    QCOMPARE(itemsBelow(root), installed);
+    // Nothing is left for the next start to recover.
+    QVERIFY(QDir(InstallJournal::folder()).entryList({"*.xml"}, QDir::Files).isEmpty());
+
+    product.unInstall();
+    QCOMPARE(complete.count(), 2);
+    QVERIFY(!QFileInfo::exists(recordPath));
+    QVERIFY(!QFileInfo::exists(host->getDirectory(Application::dll).qString() + "StairMaker.apx"));
 }
 
 // A record that cannot be written fails the install and leaves the files
